In the player export, the CSV header spells out the text column names on its own, apart from the code that writes each record's values. A CSV record ignores the name it is given, so a text column added or moved in one place puts values under the wrong heading without any sign. The punctuation of both formats is also mixed together in conditionals throughout the formatter. Please have the text column names and their order stated once for both formats, and keep each format's syntax together. The exported CSV and JSON must stay byte for byte the same.

RecordFormatter serves both formats through one bool, csv_. Header, Record, Trailer, Name and Text each test it, so the syntax of CSV is spread over five functions, with the syntax of JSON in the other half of each condition. To learn what a JSON record looks like, I have to read the whole class and drop the CSV branches in my head.

The more serious weakness is in the columns. Header assigns the literal "Record,RealName,LordName,LordNamePlain", while Record makes three Text calls with the names "RealName", "LordName" and "LordNamePlain". These are two separate statements of the same list. In JSON the name passed to Text becomes the key, so a record always describes itself. In CSV, Name writes only a comma and ignores its argument, so nothing ties the value to the heading above it.

A small example shows the risk. Suppose someone swaps the Text calls for LordName and LordNamePlain. The JSON stays correct, because each key moves with its value. The CSV still has the heading LordName before LordNamePlain, but the plain text now stands under LordName and the coded text under LordNamePlain. The file is well formed and every row has the right number of fields, so a reader of the CSV gets no hint of the mistake. The number columns do not have this problem, since both the header and the records loop over NumberColumns().

I therefore want the text columns to work as the number columns do: one table, walked by whoever needs it. Each row of kTextColumns holds a name and a function that returns the CP437 text of a record for that column. Record loops over the table to write values, and the CSV header loops over the same table to write names. The heading "Record" stands in three string literals today, so it becomes the constant kRecordColumn, which the CSV header and the JSON key both use.

A plain array of names would be shorter, but Record would then need a second array of values in matching order, and the same drift could come back between those two arrays. Keeping the name and the function in one row rules that out. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. LordNamePlain needs the console for StripColorCodes, so every function takes the console, and the other two leave it unnamed.

For the syntax, I make RecordFormatter an abstract base that owns the walk over the columns, and derive CsvFormatter and JsonFormatter from it. The base asks for what differs: the header, the trailer, the opening of a record, what stands before a later value, the quoting of a text, and the end of a record. Each derived class then reads as a short description of its format. Two wholly separate classes would also remove the conditionals, but each would need its own loop over the columns, and that would again state the order twice.

A template parameter for the format would avoid virtual calls. However, ExportFormat is a run-time argument of ExportPlayers, so the body there would have to be instantiated for both formats or moved into a generic helper. The virtual calls happen a few times per column, next to string building and stream output, so I expect their cost to be negligible. MakeFormatter chooses the class once and returns a std::unique_ptr, which needs the <memory> header. It keeps the present rule that kCsv gives CSV and any other value gives JSON.

The output must not change, so I check the pieces with a first record whose RealName is "Ann" and whose LordName is "Bob" without colour codes. Under the present lines, the CSV record starts with 1, then a comma and Ann, a comma and Bob, and a comma and Bob again for the plain name, before the numbers and "\r\n". Under the new lines, BeginRecord of CsvFormatter writes nothing, AppendNumber writes 1, and each Text call goes through Name for the comma and Quote for the field. The result is the same 1,Ann,Bob,Bob.

For the same record, the present JSON starts with a newline, {"Record":1 and then ,"RealName":"Ann". In JsonFormatter, BeginRecord writes the newline, the brace and the opening quote, then kRecordColumn, then the closing quote and colon, which joins to the same text. At index 1 the leading comma appears before the newline, as it does today. EndRecord writes the closing brace, and the comma between records still belongs to the record that follows it.

An export without any record also has to keep its shape. In JSON, Header returns "[" and Trailer returns "\n]\n", so the output is "[\n]\n" before and after. In CSV only the header line is written. Its trailer is an empty view today and stays one, so ExportPlayers still calls Write for the header, each record and the trailer in the same order. A stream that fails partway therefore meets the same sequence of writes.

The CP437 conversion should stay in the base, because it is the same for both formats. Text still maps every byte through Cp437ToUnicode into glyphs_, and only then calls Quote, which passes the result to AppendCsvField or AppendJsonString. Stripping the colour codes has to happen before that conversion, while the text is still CP437, and the LordNamePlain row does so because it works on the record's own text. That reason deserves a comment beside the row, since the local variable lord and its comment go away.

Without lord, LordName.Text() is called twice per record, once for each of the two columns. ShortText limits that name to 20 characters, so the extra copy is tiny. The class comment says that the export allocates nothing after the first records, which is already too strong, because Text() returns a std::string by value. I reword it to claim only that the kept buffers stop growing.

Ownership needs a little care. console_ is built from unused_screen_, so the screen must stay declared before it, and I leave both members in that order. The formatter lives behind the unique_ptr and is never copied or moved, so whatever console_ keeps of the screen stays valid. line_ has to become protected, because the derived classes append to it, while glyphs_, the screen and the console can stay private. The base gets a virtual destructor, since it is deleted through a base pointer.

Nothing changes for callers: ExportPlayers keeps its signature and its results. A test should pin the full bytes of both formats for zero, one and two records, which covers the JSON separators and the empty array. It should also use a LordName with a colour code, so that LordName and LordNamePlain differ and a swap of the two would be noticed. A useful further check compares the names in the CSV header with the keys of a JSON record, in order, because that is the agreement the shared table is meant to guarantee.

@@ -7,6 +7,7 @@
 #include "editor/batch_export.h"
 
 #include <charconv>
+#include <memory>
 
 #include "console/color_codes.h"
 #include "editor/batch_records.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kOperation = "ExportPlayers";
+constexpr const char* kRecordColumn = "Record";
+
+// A text column: its name in both formats, and the CP437 text that a record has for it.
+struct TextColumn {
+  const char* name;
+  std::string (*text)(const PlayerRecord& record, const ColorConsole& console);
+};
+
+// The text columns in output order, between the record number and the number columns. The CSV
+// header and the JSON keys both take their names from here.
+constexpr TextColumn kTextColumns[] = {
+    {"RealName", [](const PlayerRecord& r, const ColorConsole&) { return r.RealName.Text(); }},
+    {"LordName", [](const PlayerRecord& r, const ColorConsole&) { return r.LordName.Text(); }},
+    // The name is still CP437 here, so that its colour codes are stripped as the editor's
+    // console reads them.
+    {"LordNamePlain",
+     [](const PlayerRecord& r, const ColorConsole& console) {
+       return StripColorCodes(console, r.LordName.Text());
+     }},
+};
 
 void AppendNumber(std::string& out, int64_t number) {
   char digits[24];
@@ -26,74 +47,97 @@
   out.append(digits, end);
 }
 
-// Formats one record at a time into buffers kept from record to record, so that the export
-// allocates nothing once the first records have set their sizes.
+// Walks the columns of one record at a time; the derived class for each format supplies the
+// syntax around the values. The buffers are kept from record to record, so that they stop
+// growing once the first records have set their sizes.
 class RecordFormatter {
  public:
-  explicit RecordFormatter(ExportFormat format) : csv_(format == ExportFormat::kCsv) {}
+  virtual ~RecordFormatter() = default;
 
   // The returned view points into line_ and lasts only until the next call on the formatter, so
   // each piece is written out before the next one is made.
-  std::string_view Header() {
-    line_.clear();
-    if (!csv_) return "[";
-    line_ = "Record,RealName,LordName,LordNamePlain";
-    for (const NumberColumn& column : NumberColumns()) (line_ += ',') += column.name;
-    return line_ += "\r\n";
-  }
+  virtual std::string_view Header() = 0;
+  virtual std::string_view Trailer() const = 0;
 
   std::string_view Record(uint64_t index, const PlayerRecord& record) {
     line_.clear();
-    // JSON records are separated by a comma before every record but the first, so the array reads
-    // "[\n{...},\n{...}". The record number counts from 1, so index 0 is shown as Record 1.
-    if (!csv_) line_ += index == 0 ? "\n{\"Record\":" : ",\n{\"Record\":";
+    BeginRecord(index);
+    // The record number counts from 1, so index 0 is shown as Record 1.
     AppendNumber(line_, static_cast<int64_t>(index + 1));
-    // LordName is converted once as CP437, so that its plain form can be made by stripping colour
-    // codes as the editor's console reads them.
-    const std::string lord = record.LordName.Text();
-    Text("RealName", record.RealName.Text());
-    Text("LordName", lord);
-    Text("LordNamePlain", StripColorCodes(console_, lord));
+    for (const TextColumn& column : kTextColumns) Text(column.name, column.text(record, console_));
     // The columns come in the same order as the header's, so the CSV fields line up with their
     // names.
     for (const NumberColumn& column : NumberColumns()) {
       Name(column.name);
       AppendNumber(line_, FieldNumber(record, column.key));
     }
-    return line_ += csv_ ? "\r\n" : "}";
-  }
-
-  std::string_view Trailer() const { return csv_ ? "" : "\n]\n"; }
+    EndRecord();
+    return line_;
+  }
+
+ protected:
+  // Opens the record as far as its number, which Record appends itself.
+  virtual void BeginRecord(uint64_t index) = 0;
+  // Writes what stands before the value of each column after the record number.
+  virtual void Name(const char* name) = 0;
+  virtual void Quote(std::string_view utf8) = 0;
+  virtual void EndRecord() = 0;
+
+  std::string line_;
 
  private:
-  // In CSV the header has already named the column, so only the separator is written. In JSON each
-  // value carries its key.
-  void Name(const char* name) {
-    if (csv_) {
-      line_ += ',';
-    } else {
-      ((line_ += ",\"") += name) += "\":";
-    }
-  }
   void Text(const char* name, std::string_view cp437) {
     Name(name);
     glyphs_.clear();
     // Every byte is mapped to its glyph, so a CP437 control byte becomes a printable character
     // before the quoting below sees the text.
     for (char c : cp437) AppendUtf8(glyphs_, Cp437ToUnicode(static_cast<uint8_t>(c)));
-    if (csv_) {
-      AppendCsvField(line_, glyphs_);
-    } else {
-      AppendJsonString(line_, glyphs_);
-    }
-  }
-
-  bool csv_;
+    Quote(glyphs_);
+  }
+
   Screen unused_screen_;
   const ColorConsole console_{unused_screen_, true};  // codes read as the editor reads them
-  std::string line_;
   std::string glyphs_;
 };
+
+class CsvFormatter final : public RecordFormatter {
+ public:
+  std::string_view Header() override {
+    line_ = kRecordColumn;
+    for (const TextColumn& column : kTextColumns) (line_ += ',') += column.name;
+    for (const NumberColumn& column : NumberColumns()) (line_ += ',') += column.name;
+    return line_ += "\r\n";
+  }
+  std::string_view Trailer() const override { return ""; }
+
+ protected:
+  void BeginRecord(uint64_t) override {}
+  // The header has already named the column, so only the separator is written.
+  void Name(const char*) override { line_ += ','; }
+  void Quote(std::string_view utf8) override { AppendCsvField(line_, utf8); }
+  void EndRecord() override { line_ += "\r\n"; }
+};
+
+class JsonFormatter final : public RecordFormatter {
+ public:
+  std::string_view Header() override { return "["; }
+  std::string_view Trailer() const override { return "\n]\n"; }
+
+ protected:
+  // Records are separated by a comma before every record but the first, so the array reads
+  // "[\n{...},\n{...}".
+  void BeginRecord(uint64_t index) override {
+    ((line_ += index == 0 ? "\n{\"" : ",\n{\"") += kRecordColumn) += "\":";
+  }
+  void Name(const char* name) override { ((line_ += ",\"") += name) += "\":"; }
+  void Quote(std::string_view utf8) override { AppendJsonString(line_, utf8); }
+  void EndRecord() override { line_ += '}'; }
+};
+
+std::unique_ptr<RecordFormatter> MakeFormatter(ExportFormat format) {
+  if (format == ExportFormat::kCsv) return std::make_unique<CsvFormatter>();
+  return std::make_unique<JsonFormatter>();
+}
 
 void Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -144,13 +188,13 @@
 
 int ExportPlayers(FileSystem& files, ExportFormat format, std::ostream& out, std::ostream& err) {
   return RunBatchMode(files, err, [&](Database& database) {
-    RecordFormatter formatter(format);
-    Write(out, formatter.Header());
+    const std::unique_ptr<RecordFormatter> formatter = MakeFormatter(format);
+    Write(out, formatter->Header());
     const RecordScan scan =
         ForEachRecord(database, [&](uint64_t index, const PlayerRecord& record) {
-          Write(out, formatter.Record(index, record));
+          Write(out, formatter->Record(index, record));
         });
-    Write(out, formatter.Trailer());
+    Write(out, formatter->Trailer());
     // The flush makes a failure of buffered output show on the stream before the last check.
     out.flush();
     CheckOutput(out, kOperation);
